The paced sprite benchmark reports only `cpu_pct` and `fps`, and both are averages over the run. A frame that takes far too long leaves no trace in `fps`, because the frames after it skip their sleep and catch up. A reader therefore cannot tell whether the run really held 40 frames a second, which matters when its CPU figure is the anchor for the game's.

Report also the typical, near-worst and worst time of work per frame, the share of frames that missed their deadline, and the furthest the run fell behind schedule. Keep `cpu_pct` and `fps` as they are.

The loop paces itself against an absolute schedule. Frame number `frame` is due to be finished at `(frame + 1) / 40.0` seconds after `start`, and the loop sleeps only when `next` is still ahead of `after`. That is a sound way to hold a mean rate, since small errors in one sleep do not add up over the run. It also means that a slow frame is followed by frames that do not sleep at all until the schedule is met again.

The results do not show any of this. After the loop, `cpu_pct` divides the process's CPU time by the wall time, and `fps` divides the frame count by the same wall time. Both are means over the whole run. The loop already computes `now`, `after` and `next` for each frame, which is everything needed to judge that frame, but it throws the values away after deciding how long to sleep.

Take a run with `seconds` at 10 in which most frames need 5 ms, but frame 10 needs 60 ms. Ignoring small sleep errors, that frame starts at 0.250 s and ends at 0.310 s, although it was due at 0.275 s. Frame 11 runs from 0.310 s to 0.315 s against a deadline of 0.300 s, so it is late too. Frame 12 ends at 0.320 s, ahead of its deadline of 0.325 s, and the schedule is restored. Today this run reports an `fps` of about 40, the same as a run without the stall.

With the new counters, the same run gives a `work_ms_p50` of about 5, a `work_ms_max` of about 60 and a `behind_ms_max` of about 35. Two frames out of roughly 400 are late, so `late_pct` is about 0.5. The 99th percentile stays near 5 ms, because a single frame in 400 lies above it. That is why I want the maximum next to the percentile: the percentile tells whether slow frames are common, and the maximum catches the lone stall.

The opposite case is a machine that cannot keep up at all. If every frame takes 30 ms, the schedule slips by 5 ms per frame. Today the only sign is an `fps` of about 33. In the new output `late_pct` reads 100, and `behind_ms_max` grows over the run to more than a second and a half, while all three work times sit near 30 ms. A steady overload and a single stall can then be told apart at a glance.

I put the bookkeeping into a small class, `FramePacing`, with one method that takes a frame's three times and one that sets the counters. Keeping it inline would mean a vector, a count and a maximum in the middle of the drawing loop, plus percentile arithmetic beside the CPU calculation. I considered reporting only the count of late frames, which needs no storage. However, that would not say whether frames miss the deadline by a hair or by several periods, nor how much room the frames that do meet it have.

The work time of a frame runs from `now` to `after`, so it covers the event polling, the drawing and `SDL_RenderPresent`, but not the sleep. It is wall time, not CPU time, and the header comment should say so, because the counters stand next to `cpu_pct`. I do not split drawing from presenting: SDL probably queues much of the drawing until the present, so such a split would invite a wrong reading. Lateness is judged by `after > next`, so a frame that finishes exactly on its deadline counts as on time.

The measurement must not disturb the figure it accompanies. Per frame, the addition is a `push_back` of one double and two comparisons, with no extra read of the performance counter, since the times are the ones the loop already takes. The sort happens in `Report`, which I call after `cpu_pct` and `fps` have been set, so its cost stays out of the CPU figure. The expressions for those two counters remain unchanged.

The elapsed time is written out in full three times: at the top of the frame, before the sleep and after the loop. Since the new counters rest on the first two of them sharing one clock, I turn the expression into a local lambda, `elapsed`, and use it in all three places. It does the same subtraction and division by `frequency`, so `wall` and the end of the loop keep their meaning.

For the percentiles I use the nearest rank on the sorted work times. With 400 frames, the median is the 200th value and the 99th percentile is the 396th. With a single frame both ranks come out as 1, so every work time is that frame's. When the run is too short for even one frame, for instance with `seconds` at 0, there is nothing to rank, and `Report` returns without setting any of the new counters. That is more honest than a zero, which would look like very fast frames. `behindMs_` starts at 0 and only grows, so a run that is never late reports 0 rather than a negative number.

I would not pin exact timings in a test, because they depend on the machine. What can be checked on any run with at least one frame is the order `work_ms_p50 <= work_ms_p99 <= work_ms_max`, a `late_pct` between 0 and 100, and a `behind_ms_max` that is above 0 exactly when `late_pct` is. Feeding the frames of the stall example to `FramePacing` by hand would pin the arithmetic itself. The only new include is `<algorithm>`, for `std::sort` and `std::max`.

@@ -7,6 +7,10 @@
 // window and sprites as large as together cover the field's other drawings (0.75 of the
 // window, from the drawn field benchmark's 2.75 screens a frame less the clear and the
 // background), since a software GL driver spends its time on pixels, not on draw calls.
+// The CPU figure is only an anchor if the run held its rate, so the pacing is reported too:
+// work_ms_* is the wall time of a frame without its sleep (median, 99th percentile, worst),
+// late_pct the share of frames presented after their deadline, and behind_ms_max the furthest
+// the run fell behind the schedule, which keeps growing where the machine cannot keep up.
 //
 //   xvfb-run -a build/bench/bench_paced_sprites
 #include <SDL2/SDL.h>
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,6 +34,42 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How the frames of one run kept to the schedule of 40 a second. The mean rate alone hides a
+// slow frame, since the ones after it skip their sleep until they have caught up.
+class FramePacing {
+public:
+    // One frame: when it began, when it was presented and its deadline, in seconds.
+    void Add(double began, double presented, double due) {
+        workMs_.push_back((presented - began) * 1000.0);
+        if (presented > due) ++late_;
+        behindMs_ = std::max(behindMs_, (presented - due) * 1000.0);
+    }
+
+    // Sets the pacing counters; a run too short for a single frame gets none.
+    void Report(benchmark::State& state) {
+        if (workMs_.empty()) return;
+        std::sort(workMs_.begin(), workMs_.end());
+        state.counters["work_ms_p50"] = SortedWorkMs(0.5);
+        state.counters["work_ms_p99"] = SortedWorkMs(0.99);
+        state.counters["work_ms_max"] = workMs_.back();
+        state.counters["late_pct"] =
+            100.0 * static_cast<double>(late_) / static_cast<double>(workMs_.size());
+        state.counters["behind_ms_max"] = behindMs_;
+    }
+
+private:
+    // The time that `share` (above 0, at most 1) of the frames stay within, by nearest rank;
+    // the times must be sorted.
+    double SortedWorkMs(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(workMs_.size()));
+        return workMs_[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> workMs_;
+    long late_ = 0;
+    double behindMs_ = 0;
+};
 
 void PacedPlainSprites(benchmark::State& state) {
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -59,10 +100,14 @@
     for (auto _ : state) {
         const double cpuStart = CpuSeconds();
         const Uint64 start = SDL_GetPerformanceCounter();
+        auto elapsed = [&] {
+            return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                   static_cast<double>(frequency);
+        };
+        FramePacing pacing;
         long frame = 0;
         for (;; ++frame) {
-            const double now = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                               static_cast<double>(frequency);
+            const double now = elapsed();
             if (now >= seconds) break;
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
@@ -79,14 +124,14 @@
             }
             SDL_RenderPresent(renderer);
             const double next = static_cast<double>(frame + 1) / 40.0;
-            const double after = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                                 static_cast<double>(frequency);
+            const double after = elapsed();
+            pacing.Add(now, after, next);
             if (next > after) SDL_Delay(static_cast<Uint32>((next - after) * 1000.0));
         }
-        const double wall = static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                            static_cast<double>(frequency);
+        const double wall = elapsed();
         state.counters["cpu_pct"] = 100.0 * (CpuSeconds() - cpuStart) / wall;
         state.counters["fps"] = static_cast<double>(frame) / wall;
+        pacing.Report(state);  // after the CPU reading, which its sort must not add to
     }
     SDL_RendererInfo info;
     state.SetLabel(SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown");
